The banner rules tests barely check what happens to a navigation's frame. The table test only compares whether the frame is empty afterwards, so a frame replaced by a different name would pass. The one row that leads elsewhere from a named frame is clicked while the banner rotates. The test for clicked addresses that are no web page ignores both the frame and the rotation state. Please have these tests pin the exact frame left behind, cover a named frame elsewhere with and without a click and with rotation on and off, and check that a refused address leaves frame and state alone.

The table test ends each case by comparing two booleans: `navigation.frame.isEmpty()` and `c.frame.isEmpty() || c.address == Ads`. That answers whether the frame is empty, not which frame it is. The contract of `Navigation` is narrower than that: a handler may replace the address, clear the frame name or cancel. Renaming a frame is not among the things a handler may do, yet the present comparison would accept it.

Take the row "a click goes to the browser", which passes `Elsewhere` with the frame `_blank`. If `beforeNavigate` wrongly set the frame to `_top`, the left side would be false because `_top` is not empty. The right side would also be false, because `_blank` is not empty and `Elsewhere` is not `Ads`. The two sides match and the case passes. With the frame compared as text, `_top` against `_blank` fails, as it should.

The second weakness is that the expected result is computed from the inputs inside the check. The rule about clearing sits in the condition `c.address == Ads` instead of in the row it concerns. The table already has a better convention for the state: an optional `adsState` that holds nothing when the state is left as it was, resolved with `value_or`. I follow the same convention with an optional `frameAfter`, where nothing means the frame must equal the one passed in. Only the row "a frame of the script" needs a value, and that value is an empty `QString()`. A bare `{}` would not do there, because it would make an empty optional and so expect `_top` to survive.

I considered keeping the boolean and adding a second comparison for frames that are not empty. That would leave the rule hidden in the loop and need a branch there. A plain `QString` column would also work, but every row with a kept frame would have to repeat its name, and a forgotten repeat would silently expect a cleared frame. Placing the new member last, with a default of `std::nullopt`, lets the other rows stay as they are and makes "untouched" the default expectation.

The rows are also thin on frames. The comment above the table says that an address outside the known pages is cancelled and left at `Ads` even with rotation off, and that a click decides only whether the browser gets it. For a navigation that names a frame, just one of the four combinations of click and rotation is exercised. I add the other three, all with `Elsewhere` and `_blank`. Each expects `Ads`, a cancelled navigation and an unchanged state; the clicked one expects `Elsewhere` to be opened, and the two unclicked ones expect nothing to be opened.

The loop over clicked addresses that are no web page has a similar gap. It checks the empty return value, the cancel mark, the address and the click count, but not the frame or the state. A refused address should differ from an accepted one only in what reaches the browser, so I add checks that the frame is still `_blank` and the state still `AdsState::Rotating`. The state check has a limit: it would not notice code that writes `Rotating` again, although it does catch a move to `RotationOffRequested`.

There are cases I deliberately leave alone. I do not add a start page or off page that names a frame, because neither the table's comment nor the contract says what happens to the frame there, and a guess would not belong in a test. For the same reason the new rows use `_blank` and not another frame name. Comparing text brings no trouble with null strings, since Qt treats a null `QString` and an empty one as equal, so a cleared frame matches in either form.

The comment above the table should say what the rows now pin: the script's frame is cleared, and an address outside the known pages keeps its frame. The existing comparisons of address, cancel mark, opened address, state and click count remain, and the new frame comparison is strictly tighter than the old one for the rows already there. The rules themselves need no change; these expectations follow from their documented behaviour, and running the test still has to confirm it.

@@ -53,10 +53,12 @@
         bool cancelled;
         QString opened;
         std::optional<AdsState> adsState; // nothing when left as it was
+        std::optional<QString> frameAfter = std::nullopt; // nothing when left as it was
     };
     // An address outside the known pages is cancelled, and the address is then left at Ads even
     // with rotation off; a click decides only whether the browser gets it. While rotating, Ads
-    // itself passes unchanged unless it names a frame, as _top does, which cancels it.
+    // itself passes unchanged unless it names a frame, as _top does, which cancels it and clears
+    // the frame. An address outside the known pages keeps the frame it named, clicked or not.
     const Case cases[] = {
         {"blank page while rotating",
          u"Webster://Internal/315"_s,
@@ -119,7 +121,34 @@
          std::nullopt},
         {"a click goes to the browser", Elsewhere, u"_blank"_s, false, 1, Ads, true, Elsewhere,
          std::nullopt},
-        {"a frame of the script", Ads, u"_top"_s, false, 0, Ads, true, {}, std::nullopt},
+        {"a click with rotation off goes to the browser",
+         Elsewhere,
+         u"_blank"_s,
+         true,
+         1,
+         Ads,
+         true,
+         Elsewhere,
+         std::nullopt},
+        {"a frame elsewhere without a click",
+         Elsewhere,
+         u"_blank"_s,
+         false,
+         0,
+         Ads,
+         true,
+         {},
+         std::nullopt},
+        {"a frame elsewhere without a click, rotation off",
+         Elsewhere,
+         u"_blank"_s,
+         true,
+         0,
+         Ads,
+         true,
+         {},
+         std::nullopt},
+        {"a frame of the script", Ads, u"_top"_s, false, 0, Ads, true, {}, std::nullopt, QString()},
         {"a clicked secure page goes to the browser",
          u"https://jobs.test/a"_s,
          {},
@@ -147,8 +176,8 @@
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(adsState, c.adsState.value_or(AdsState::RotationOffShown));
         EXPECT_EQ(clicked, 0);
-        // A frame is cleared only when the script was to open in one.
-        EXPECT_EQ(navigation.frame.isEmpty(), c.frame.isEmpty() || c.address == Ads);
+        // The name itself is compared, so a frame exchanged for another one fails too.
+        EXPECT_EQ(navigation.frame, c.frameAfter.value_or(c.frame));
     }
 }
 
@@ -169,6 +198,9 @@
         EXPECT_TRUE(rules.beforeNavigate(navigation, false, adsState, clicked).isEmpty());
         EXPECT_TRUE(navigation.cancel);
         EXPECT_EQ(navigation.address, Ads);
+        // The refusal leaves the frame and the rotation as they were given.
+        EXPECT_EQ(navigation.frame, u"_blank"_s);
+        EXPECT_EQ(adsState, AdsState::Rotating);
         EXPECT_EQ(clicked, 0);
     }
 }
